The count of exact matches that comes with the shown setting can be too high. When two or three candidate settings fall around the same zero of the reflection, but lie more than a billionth apart in C1 or C2, each counts as a match of its own. This happens where the resistance only just reaches 50 ohm. The count should mean distinct matches: settings joined by settings that are all exact are one match, represented by the one with the lowest reflection. Matches with worse settings between them must stay separate, and the lowest-SWR decision must not change.

`keepExact` decides whether two exact settings are the same match by distance. It compares `c1` and `c2` with the settings already kept, and merges only where both agree to within 1e-9 of the larger value. Anything further apart takes another slot in `out.exact` and raises `exactCount`. That count matters outside this code, because `TMatch::exactMatches` is documented as the number of exact matches, and both the window's match and the coverage code take their setting from `settingShown`.

The fixed distance does not fit the definition of an exact match. A setting is exact where its reflection is at most `kExactReflection`, which is 1e-7, and that holds over a short stretch around each zero, not at one point. The stretch is usually far wider than one part in 1e9. So two candidates can lie in the same stretch, both pass the reflection test, and still fail the distance test.

The clearest case is a curve of Re Zb that only just reaches 50 ohm. `criticalPoints` reports every sign change of P - 50 Q and also every interior extremum. If the curve crosses 50 ohm twice within a tiny interval, the list holds both crossings and the extremum between them, and the last loop of `decide` tries all three.

Here is an example with assumed numbers. Let y run from 100 to 1100 ohm, with crossings at t = 0.399999 and 0.400001 and the extremum at 0.4. There y is 500 ohm, and a step of 1e-6 in t moves it by 1e-3 ohm, so neighbouring C2 values differ by about 2e-6 relative. If Re Zb bends by 1e4 ohm per unit of t squared, it is only about 1e-8 ohm off at the extremum, which is a reflection near 1e-10. With a C1 range that can take the reactance, all three settings are exact, and 2e-6 is well above 1e-9. The present lines therefore count three matches where a user would see one.

A second source is a C1 bound typed very close to the matching value. The point where the reactance reaches the bound is then a candidate next to the zero of Re Zb - 50. If that point is among the best few candidates, the verification loop also hands it to `keepExact`. Two settings 1e-8 apart can both be exact there and be counted twice.

Raising the 1e-9 tolerance is the obvious small remedy, but I do not want it. The width of an exact stretch depends on how steeply the impedance changes with the capacitors, so no constant suits every network. A loose constant could merge two real matches, and a tight one keeps the overcount. The right question is whether everything between two settings is exact as well.

The candidate list can answer that question. It is built to contain every point where the squared reflection along t can turn. Between two neighbouring points it therefore only rises or only falls, and it never exceeds the larger of its two end values. If both neighbours are exact, everything between them is exact too. If two matches are really separate, the maximum between them is itself a candidate and is not exact.

So I sort a copy of the points by t and walk it once in `findExactMatches`. A run of consecutive exact points is one match, and any point that is not exact ends the run. Within a run I keep the setting with the lowest reflection, which is the rule `keepExact` already applies when it merges. In the example above the three points are neighbours and all exact, so the count becomes one.

For the opposite case, take crossings at t = 0.2 and t = 0.7, with Re Zb rising to 80 ohm at an extremum between them. The reflection there is 30/130, about 0.23, so that point fails `kExactCandidate` and the run ends. The crossing at 0.7 starts a second match. Both the present and the new lines give two.

The walk considers every point, not only the zeros of P - 50 Q. A minimum that sits on a C1 bound and is exact now gets tried even when it is not among the best few candidates. `kExactCandidate` stays at 1e-10 as the gate before a network solution. The square of 1e-7 is 1e-14, so the gate still leaves ample room for rounding in the rational forms. If those forms are so blurred that no point passes, but the verified best setting is exact by the network's own solution, I count that setting as the single match. The present lines count it too, through the verification loop.

Turning a candidate into a setting is now needed in two functions, and today it is a lambda inside `decide`. I move the ranges and their reactances into a small `Rectangle`, and `solvedAt` takes the rectangle and a candidate. The expressions, the clamping and the early returns for unusable ranges stay as they are. The separate `zeros` list has no further use, so those points go straight into `points` in the same order. The candidates are offered to `Best` before the sort, and the sort works on a copy, so the lowest-SWR choice sees the same sequence as before.

When C2's range is a single value, every t means the same setting. If that setting is exact, all points form one run and the count is one. The cost is one network solution for each point in the list, which is acceptable for such a small system and happens only in that case. `std::sort` works in place, so the promise that the decision allocates nothing should still hold. If `kMostExactMatches` is already full, a further run is not stored, and the walk stops there so that its points cannot be folded into the last match.

Callers can notice two differences. The count can drop for a match that is nearly a double zero, or rise where an exact minimum at a bound was missed before. The setting for a merged match is also the one with the lowest reflection, where the old duplicates probably went on to be compared by efficiency. Those settings differ by tiny amounts and all pass as exact, so I consider this the better representative.

Tests should pin down a network whose Re Zb barely crosses 50 ohm and expect one match, and a network with two well-separated crossings and expect two. A rectangle with its C1 bound about 1e-8 relative from the match should also give one. A fixed C2 at an exact match should give one as well. Finally, `lowestSwrSetting` should return the same values as before on networks that the tests already cover.

@@ -37,6 +37,17 @@
 // by the network itself, whose SWR is the one reported. A few evenly spaced
 // points are added as candidates too, for polynomials whose coefficients
 // rounding has blurred.
+//
+// What counts as one exact match.
+//
+// A setting is exact where its reflection is at most kExactReflection, so a
+// zero of the reflection has a short stretch of t around it that is exact
+// throughout. One stretch is one match, however many candidates fall into it.
+// The candidates themselves tell the stretches apart: they hold every point
+// where g turns, so between two neighbours g only rises or only falls and is
+// nowhere above the larger of its two end values. Between two neighbours that
+// are both exact every setting is exact, and a candidate that is not exact
+// parts two matches (findExactMatches).
 
 namespace tuner {
 
@@ -48,8 +59,9 @@
 constexpr int kVerified = 4;
 // Evenly spaced extra candidates along y.
 constexpr int kEvenCandidates = 32;
-// A zero of Re Zb - 50 is tried as an exact match where the rational forms
-// give it a squared reflection below this (C1 can take its reactance).
+// A candidate is solved as a possible exact match where the rational forms
+// give it a squared reflection of at most this: far above the square of
+// kExactReflection, to leave room for rounding in those forms.
 constexpr double kExactCandidate = 1e-10;
 
 struct Candidate {
@@ -115,16 +127,54 @@
     }
 };
 
-// The decision's work: the lowest SWR setting, and where asked every exact
-// match (a zero of the reflection) the rectangle holds.
+// The closed rectangle of the typed ranges, in farad and as reactances.
+struct Rectangle {
+    double w = 0.0;
+    double c1Lo = 0.0, c1Hi = 0.0, c2Lo = 0.0, c2Hi = 0.0;
+    // y from the largest C2 (smallest y) to the smallest, x the same for C1.
+    double y0 = 0.0, y1 = 0.0, xLo = 0.0, xHi = 0.0;
+
+    // Takes the ranges of the network; false where omega, a capacitance or a
+    // reactance is not positive and finite.
+    bool take(const TunerNetwork& network) {
+        w = network.omega;
+        c1Lo = std::min(network.c1Min, network.c1Max);
+        c1Hi = std::max(network.c1Min, network.c1Max);
+        c2Lo = std::min(network.c2Min, network.c2Max);
+        c2Hi = std::max(network.c2Min, network.c2Max);
+        const double big = std::numeric_limits<double>::max();
+        if (!(w > 0.0 && w <= big && c1Lo > 0.0 && c1Hi <= big && c2Lo > 0.0 && c2Hi <= big))
+            return false;
+        y0 = 1.0 / (w * c2Hi);
+        y1 = 1.0 / (w * c2Lo);
+        xLo = 1.0 / (w * c1Hi);
+        xHi = 1.0 / (w * c1Lo);
+        return std::isfinite(y1) && std::isfinite(xHi);
+    }
+
+    // The setting of a candidate, held to the typed bounds where it lies on them.
+    double c1Of(const Candidate& c) const {
+        const double c1 = c.x <= xLo ? c1Hi : c.x >= xHi ? c1Lo : 1.0 / (w * c.x);
+        return std::clamp(c1, c1Lo, c1Hi);
+    }
+    double c2Of(const Candidate& c) const {
+        const double c2 =
+            c.t <= 0.0 ? c2Hi : c.t >= 1.0 ? c2Lo : 1.0 / (w * (y0 + c.t * (y1 - y0)));
+        return std::clamp(c2, c2Lo, c2Hi);
+    }
+};
+
+// The decision's work: the lowest SWR setting, and where asked the exact
+// matches the rectangle holds, one setting for each.
 struct Decision {
     TMatch best;
     std::array<TMatch, kMostExactMatches> exact{};
     int exactCount = 0;
 };
 
-// A setting solved by the network; false where it cannot be.
-bool solvedAt(const TunerNetwork& network, double c1, double c2, TMatch& m) {
+// The setting of a candidate solved by the network; false where it cannot be.
+bool solvedAt(const TunerNetwork& network, const Rectangle& rect, const Candidate& c, TMatch& m) {
+    const double c1 = rect.c1Of(c), c2 = rect.c2Of(c);
     InputQuantities qn{};
     if (!trySolveSetting(network, c1, c2, qn)) return false;
     m.c1 = c1;
@@ -138,36 +188,42 @@
     return true;
 }
 
-// Keeps an exact match unless one at (nearly) the same setting is kept.
-void keepExact(Decision& d, const TMatch& m) {
-    if (!(m.reflection <= kExactReflection)) return;
-    for (int k = 0; k < d.exactCount; ++k) {
-        const TMatch& o = d.exact[static_cast<std::size_t>(k)];
-        if (std::fabs(o.c1 - m.c1) <= 1e-9 * std::max(o.c1, m.c1) &&
-            std::fabs(o.c2 - m.c2) <= 1e-9 * std::max(o.c2, m.c2)) {
-            if (m.reflection < o.reflection) d.exact[static_cast<std::size_t>(k)] = m;
-            return;
-        }
-    }
-    if (d.exactCount < kMostExactMatches) d.exact[static_cast<std::size_t>(d.exactCount++)] = m;
+// Walks the candidates' points in order of t: every run of neighbours that
+// are all exact is one match, kept at its setting of lowest reflection.
+// Needs out.best decided.
+void findExactMatches(const TunerNetwork& network, const Rectangle& rect, const Rational& r,
+                      PointList points, Decision& out) {
+    std::sort(points.at.begin(), points.at.begin() + points.size);
+    bool inMatch = false;  // the point before was exact
+    for (int k = 0; k < points.size; ++k) {
+        const Candidate c = r.at(points.at[static_cast<std::size_t>(k)]);
+        TMatch at;
+        if (!(c.g <= kExactCandidate) || !solvedAt(network, rect, c, at) ||
+            !(at.reflection <= kExactReflection)) {
+            inMatch = false;
+            continue;
+        }
+        if (inMatch) {
+            TMatch& kept = out.exact[static_cast<std::size_t>(out.exactCount - 1)];
+            if (at.reflection < kept.reflection) kept = at;
+            continue;
+        }
+        if (out.exactCount == kMostExactMatches) break;
+        out.exact[static_cast<std::size_t>(out.exactCount++)] = at;
+        inMatch = true;
+    }
+    // Rational forms too blurred to show a match the network itself confirms.
+    if (out.exactCount == 0 && out.best.reflection <= kExactReflection)
+        out.exact[static_cast<std::size_t>(out.exactCount++)] = out.best;
 }
 
 void decide(const TunerNetwork& network, bool wantExact, Decision& out) {
-    const double w = network.omega;
-    const double c1Lo = std::min(network.c1Min, network.c1Max),
-                 c1Hi = std::max(network.c1Min, network.c1Max);
-    const double c2Lo = std::min(network.c2Min, network.c2Max),
-                 c2Hi = std::max(network.c2Min, network.c2Max);
-    const double big = std::numeric_limits<double>::max();
-    if (!(w > 0.0 && w <= big && c1Lo > 0.0 && c1Hi <= big && c2Lo > 0.0 && c2Hi <= big)) return;
-    // Reactances: y from the largest C2 (smallest y) to the smallest.
-    const double y0 = 1.0 / (w * c2Hi), y1 = 1.0 / (w * c2Lo);
-    const double xLo = 1.0 / (w * c1Hi), xHi = 1.0 / (w * c1Lo);
-    if (!std::isfinite(y1) || !std::isfinite(xHi)) return;
+    Rectangle rect;
+    if (!rect.take(network)) return;
 
     InputPolynomials ip;
-    if (!inputPolynomials(network, y0, y1, ip)) return;
-    const Rational r{ComplexQuadratic(ip.n), ComplexQuadratic(ip.d), xLo, xHi};
+    if (!inputPolynomials(network, rect.y0, rect.y1, ip)) return;
+    const Rational r{ComplexQuadratic(ip.n), ComplexQuadratic(ip.d), rect.xLo, rect.xHi};
     const Polynomial& nr = r.n.re;
     const Polynomial& ni = r.n.im;
     const Polynomial& dr = r.d.re;
@@ -176,23 +232,14 @@
     const Polynomial s = ni * dr - nr * di;  // Im(N conj D)
     const Polynomial q = normOf(dr, di);     // |D|^2
 
-    // The setting of a candidate, held to the typed bounds where it lies on them.
-    auto settingOf = [&](const Candidate& c) {
-        double c2 = c.t <= 0.0 ? c2Hi : c.t >= 1.0 ? c2Lo : 1.0 / (w * (y0 + c.t * (y1 - y0)));
-        double c1 = c.x <= xLo ? c1Hi : c.x >= xHi ? c1Lo : 1.0 / (w * c.x);
-        return std::pair{std::clamp(c1, c1Lo, c1Hi), std::clamp(c2, c2Lo, c2Hi)};
-    };
-
     PointList points;
     points.add(0.0);
     points.add(1.0);
     for (int k = 1; k < kEvenCandidates; ++k) points.add(static_cast<double>(k) / kEvenCandidates);
-    // Where Re Zb = 50: every exact match lies at one of these.
-    PointList zeros;
-    criticalPoints(p - kReferenceOhm * q, zeros);
-    for (int k = 0; k < zeros.size; ++k) points.add(zeros.at[static_cast<std::size_t>(k)]);
+    // Where Re Zb = 50, and a turning point of P - 50 Q between any two such.
+    criticalPoints(p - kReferenceOhm * q, points);
     criticalPoints(quotientSlope(p, q), points);
-    for (const double xb : {xLo, xHi}) {
+    for (const double xb : {rect.xLo, rect.xHi}) {
         criticalPoints(s - xb * q, points);
         // N - (50 + j xb) D and N + (50 - j xb) D
         const Polynomial aRe = nr - kReferenceOhm * dr + xb * di;
@@ -207,22 +254,12 @@
 
     TMatch& m = out.best;
     for (int k = 0; k < best.size; ++k) {
-        const auto [c1, c2] = settingOf(best.kept[static_cast<std::size_t>(k)]);
         TMatch at;
-        if (!solvedAt(network, c1, c2, at)) continue;
-        if (wantExact) keepExact(out, at);
+        if (!solvedAt(network, rect, best.kept[static_cast<std::size_t>(k)], at)) continue;
         if (m.solved && !(at.reflection < m.reflection)) continue;
         m = at;
     }
-    if (!wantExact) return;
-    // Every zero of Re Zb - 50 whose reactance C1 can take is an exact match.
-    for (int k = 0; k < zeros.size; ++k) {
-        const Candidate c = r.at(zeros.at[static_cast<std::size_t>(k)]);
-        if (!(c.g <= kExactCandidate)) continue;
-        const auto [c1, c2] = settingOf(c);
-        TMatch at;
-        if (solvedAt(network, c1, c2, at)) keepExact(out, at);
-    }
+    if (wantExact) findExactMatches(network, rect, r, points, out);
 }
 
 }  // namespace
